Let a script check a stimulation parameter text before playing it. Today a text is either played or refused as a whole with "invalid stim command", which does not say which train is at fault. The only way to find out whether a text is acceptable is to submit it for stimulation. Add `kestmex('stim', 'check', stim_string)`, which returns a row with one number per train, in text order: 1 if the train can be played as described, 0 if not. The check must send nothing and change no stimulation state. List the form in the usage text of the stim command.

The stim command picks its action by comparing the first text with known words, and anything it does not recognise goes to `ParameterText`. So a script has two kinds of call: setting or trigger words, and a parameter text that is meant to be played. No call only judges a text. When a text is bad, the message is "invalid stim command", which names neither the train nor its position. With a text of many trains, the user has to split it up or work through the limits by hand.

The information already exists one level down. `StimParamManager` parses a text at construction, and its `CheckEntry` decides for one train whether it can be played as described: electrode range, frequency, train length, phase durations, amplitudes and the fit within one period. Its `IsValid` is true exactly when every train passes `CheckEntry`. A per-train answer built on `CheckEntry` therefore follows the same rules as the overall verdict, and I do not have to write any limit a second time in the command layer.

I add the word `check` to the dispatch, with the text as the third input, and a handler named `Check`. Another way would be to put the train number into the existing error message. I decide against that because scripts may compare the message, and because a user would still have to submit the text for stimulation to get an answer, so a good text would play at once. A separate word leaves the playing path as it is and gives a result that a script can index.

The result is a row of doubles, 1 or 0 per train, in the order of the text. I prefer this to a list of failing positions because the length also tells the caller how many trains were parsed, which helps when a comma is missing. `Check` calls only the parser and the host's array functions. It does not read or write the global enable, does not cancel a pending switch-off and sends nothing. The parser gets `nullptr` as its log, so it stays quiet about unknown keys.

Take the text `Elect=1,2;TL=100,100;Freq=50,50;Dur=0.2,0.2;Amp=10,200`. The second amplitude is above the limit of 127, so the text as a whole is not valid, and playing it ends in the general message. If a script passes `'check'` and this text today, the word `check` itself falls through to `ParameterText` as if it were a parameter text, and the dispatch never looks at the third input. With the new branch the call returns `[1 0]`, which points at the second train. With `Amp=10,10` it returns `[1 1]`.

Some edges need a decision. A text without any train gives a 1-by-0 row, in line with `IsValid`, which is true when there are no trains. Since `all` of an empty row is true in MATLAB, a careful script should also test for emptiness. A third input that is not a character array, or that does not fit in `kStimTextSize`, ends the call with "stim check requires stim parameter string". Any input count other than three gives a one-line usage message, just as `Trigger` probably does for its own inputs.

The answer covers the description only. A train can pass and still name an electrode that the connected processor cannot stimulate, because `CheckEntry` knows the allowed number range and not the hardware. I say so in the comment above `Check`, so that a 1 is not read as a promise that the send succeeds. Looking up the front end as well would tie the result to cached state that can change between the check and the play.

The opening comment and the usage text each need to mention the new form, so a caller who sees the general usage finds one more line there. A test should pin down the `[1 0]` and `[1 1]` cases above, the empty row, the error for a numeric third input and the usage error when the text is missing. It should also confirm that a check leaves the global enable and a pending switch-off alone, and that the existing words still reach their own handlers.

@@ -1,6 +1,6 @@
 // "stim": stimulation settings (global and front-end enable, resolution, exhausting resistor,
-// trigger source), software triggers, and stimulation described by a parameter text with the
-// automatic switch-off after its longest train.
+// trigger source), software triggers, stimulation described by a parameter text with the
+// automatic switch-off after its longest train, and a check of such a text that sends nothing.
 #include "mex/KestMexFcn/Electrodes.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
@@ -28,6 +28,7 @@
 constexpr double kSwitchOffMarginMs = 100;
 
 constexpr const char* kUsage = "usage: kestmex('stim', stim_string)\n"
+                               "       kestmex('stim', 'check', stim_string)\n"
                                "       kestmex('stim', 'enable', [0|1])\n"
                                "       kestmex('stim', 'module-enable', electrode, [val])\n"
                                "       kestmex('stim', 'res', electrode, [val])\n"
@@ -261,6 +262,29 @@
     default:
         throw MexError("unknown error");
     }
+}
+
+// Tells which trains of a parameter text can be played as described: a row with one number per
+// train, in the order of the text, 1 for a train that can be played and 0 for one that cannot.
+// Nothing is sent, and neither the global enable nor a pending switch-off is touched. Only the
+// description is judged: whether the processor can stimulate on the electrodes is left open.
+void Check(int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
+    if (nrhs != 3) {
+        throw MexError("usage: kestmex('stim', 'check', stim_string)");
+    }
+    const std::optional<std::string> text = ReadText(prhs[2], kStimTextSize);
+    if (!text) {
+        throw MexError("stim check requires stim parameter string");
+    }
+    const StimParamManager parsed(*text, nullptr);
+    // A text without trains gives a 1-by-0 row.
+    const std::size_t count = parsed.Size();
+    mxArray* row = Host([&] { return mxCreateDoubleMatrix(1, count, mxREAL); });
+    double* out = Host([&] { return mxGetPr(row); });
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = parsed.CheckEntry(i) ? 1 : 0;
+    }
+    plhs[0] = row;
 }
 
 } // namespace
@@ -287,6 +311,8 @@
         TriggerSource(nrhs, prhs, plhs);
     } else if (*text == "trigger") {
         Trigger(nrhs, prhs);
+    } else if (*text == "check") {
+        Check(nrhs, prhs, plhs);
     } else {
         ParameterText(*text);
     }
